The install window's action that shows the Applications folder selects the installed copy only when it has the current bundle name. MacInstallPlan also counts bundles with an earlier file name as installed copies. If the folder holds just such a copy, the file browser opens with nothing selected and the person has to find the old copy unaided, often right after being told that an old copy is in the way. Select that copy too. A copy with the current name still comes first, and a folder without any copy still opens as it does now.

The present `showApplications(FileBrowser&, const QString&)` builds exactly one path, `applicationsFolder + u'/' + MacInstallPlan::appFileName()`, and asks `QFileInfo::exists` about it. If the path exists, the browser gets `showItem` with it; otherwise it gets `showFolder` with the bare folder. The current bundle name is therefore the only one this function ever looks for.

MacInstallPlan has a wider idea of an installed copy. Its `oldAppFileNames()` lists the earlier bundle file names, and its comment says that such copies count as installed copies and go to the Trash after an install. When an install does not succeed, that cleanup has probably not happened, so a bundle with an earlier name can well be the only copy in the folder. That is also the moment when the person is likely to use this action: the `words` function, just above, has a separate text, "install.failed.old", for outcomes other than `failed`, and the install view offers `showApplications` as one of its actions.

Take "/opt", which `systemApplicationsFolder()` returns, holding a single bundle directory with the earlier name. Under the present lines, `installed` is "/opt/" followed by the current name, `exists` gives false, and the browser receives `showFolder("/opt")`. A window opens with nothing selected, although the folder does hold a copy by the program's own definition. Under the new lines the current name is tried first and misses, the earlier name is found as a directory, and the browser receives `showItem` with "/opt/" followed by the earlier name.

Now take the same folder with both bundles in it. Today the browser receives `showItem` with the path of the current name, and that has to stay. The new lookup returns as soon as the current name exists, before it reads the list of earlier names, so a leftover copy cannot displace the current one. An empty folder also behaves as before: no name matches, the lookup gives `std::nullopt`, and the `else` branch still calls `showFolder` with the folder it was given.

I want the lookup in a small function of its own, `installedCopyIn`, which returns `std::optional<QString>`. The alternative is a third branch inside `showApplications`, but the search over a list needs a loop, and a loop between two browser calls would mix finding the copy with showing it. With the lookup separate, `showApplications` still has just two outcomes, an item or a folder. The function goes into an unnamed namespace next to its only user, because nothing else needs it and the class interface has no reason to grow.

The names come from `MacInstallPlan::oldAppFileNames()` and are not repeated here. That list is where the application and the install helper agree on what an old copy is called, so a further name added there is picked up by this action without another change. If several earlier copies lie side by side, the first one in the order of the list is selected. `showItem` takes a single path, so one of them has to be chosen, and the order of the list is predictable and easy to test.

The two kinds of name get slightly different checks. For the current name I keep `QFileInfo::exists`, because that is the present rule and a caller or test may rely on a plain file being accepted. For an earlier name I ask for `isDir()`: a bundle is a directory, and a stray file that merely has an old name is not a copy of the application. `isDir()` follows symbolic links, so a link to a bundle directory counts, while a link whose target is gone does not, and the lookup moves on. I do not read the identifier in the bundle's Info.plist. This action only selects something in a window, so a wrong guess changes nothing on disk.

I also considered searching the Applications folder in the person's home, since `applicationsFolders` names two folders. The declared purpose of `showApplications` is to show the system folder, though, and the overload without arguments passes exactly `systemApplicationsFolder()`. Opening a different folder would be a different promise, so the search stays inside the one folder that is passed in. Paths are still joined with `u'/'` as before, so the path handed to `showItem` for a current copy is the same string as today.

Besides the lookup, the source needs `<QStringList>` for the list of names and `<optional>` for the return type. The comment at the top says that `showApplications` points the browser at the installed copy; it should now mention the earlier names and the folder as the last resort. The signatures of both overloads stay as they are, so the install window calls them exactly as before.

A test should use a temporary folder and a recording `FileBrowser`. With only a directory under the earlier name, it should expect one `showItem` call with that path and no `showFolder` call. With both names present, it should expect the current one. With only a plain file under the earlier name, it should expect `showFolder`, and an empty folder should give `showFolder` as well. Taking the names from MacInstallPlan keeps those expectations correct if the list of earlier names grows.

@@ -2,7 +2,8 @@
  * Runs one install request at a time for the install window: installAndOpen marks the state
  * installing, waits for the run step under a limit through atMost, then calls the leave action on
  * success or records the failed outcome. showApplications points the file browser at the installed
- * copy.
+ * copy, whether it lies there under the current bundle name or under an earlier one, and at the
+ * Applications folder itself when it holds no copy.
  */
 #include "MacMonitor/Sources/Install/MacInstallModel.h"
 
@@ -18,6 +19,9 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
+
+#include <optional>
 
 namespace qv {
 
@@ -79,15 +83,39 @@
                                                 : MacText::text("install.failed.old");
 }
 
+namespace {
+
+// The path of the copy of the application in `applicationsFolder`; absent when there is none. The
+// current file name is looked for first, so a copy left under an earlier name never takes the
+// place of a current one. Among earlier names the order of MacInstallPlan decides.
+std::optional<QString> installedCopyIn(const QString& applicationsFolder) {
+    const QString current = applicationsFolder + u'/' + MacInstallPlan::appFileName();
+    if (QFileInfo::exists(current)) {
+        return current;
+    }
+    const QStringList earlierNames = MacInstallPlan::oldAppFileNames();
+    for (const QString& name : earlierNames) {
+        const QString earlier = applicationsFolder + u'/' + name;
+        // A bundle is a folder; a stray file that merely has an earlier name is not a copy.
+        if (QFileInfo(earlier).isDir()) {
+            return earlier;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void MacInstallModel::showApplications() {
     FileManagerBrowser browser;
     showApplications(browser, MacInstallPlan::systemApplicationsFolder());
 }
 
 void MacInstallModel::showApplications(FileBrowser& browser, const QString& applicationsFolder) {
-    const QString installed = applicationsFolder + u'/' + MacInstallPlan::appFileName();
-    if (QFileInfo::exists(installed)) {
-        browser.showItem(installed);
+    // An earlier copy is selected too: after a failed install it may be the one in the way, and the
+    // person should not have to search the folder for it.
+    if (const std::optional<QString> installed = installedCopyIn(applicationsFolder)) {
+        browser.showItem(*installed);
     } else {
         browser.showFolder(applicationsFolder);
     }
